The level compiler's detail test is meant to show that detail leaves rooms whole for visibility. However, its two probe points have a clear line past the corner post, and a detail portal count of zero passes. Make it check leaves the post separates and require remaining portals.

The visibility check at the end of this test looks up the leaves at (60, 28, 64) and (28, 60, 64) and expects each row to list the other. The corner post fills 20 to 36 in x and y, and the straight line between those points satisfies x + y = 88, while the post's nearest corner is at 36 + 36 = 72. The line therefore misses the post. Correct rows have to list both leaves even if the post is an ordinary world brush, so the check says nothing about detail.

Points on opposite sides of the post do say something. From (10, 28, 64) to (60, 28, 64) the line enters the post at x = 20 and leaves it at x = 36, and the line from (28, 10, 64) to (28, 60, 64) does the same in y. If detail is ignored for visibility, the rows must still join these leaves. I keep the existing pair in the table, so no check is lost. For each pair I also assert what VisClear returns: true for the old pair and false for the two new ones. That way the test itself proves the post is in the way, and a later change to the map cannot quietly make the pairs trivial again.

The portal comparison has a similar hole. With, for example, solid at 100 and detail at 0, the present condition is 0 < 300 and passes, although rooms joined by doorways must keep some portals. Requiring detail to be above zero rejects that result, while 60 against 100 still passes as 240 < 300. I don't pin an exact count, because it probably depends on how the compiler splits the rooms.

A point that falls in leaf 0 gives index -1, and the present code would use it on rows directly. The loop asserts that both indexes are non-negative first, so a misplaced point becomes a plain failure. The new points lie in the gap between the post and the room's walls, which should be open space at height 64.

@@ -446,6 +446,7 @@
     };
     int solid = portals("solidgrid"), detail = portals("detailgrid");
     EXPECT_GT(solid, 0);
+    EXPECT_GT(detail, 0) << "the doorways remain";
     EXPECT_LT(detail * 4, solid * 3) << detail << " portals with detail, " << solid << " without";
 
     bspview_t b;
@@ -455,7 +456,22 @@
     EXPECT_EQ(b.models.size(), 1u) << "detail joins the world";
     visrows_t rows = VisDecodeRows(b);
     ASSERT_FALSE(rows.empty());
-    // Beside the post and behind it are one unit: each sees the other.
-    int a = VisLeafAt(b, 60, 28, 64) - 1, z = VisLeafAt(b, 28, 60, 64) - 1;
-    EXPECT_TRUE(rows[a][z] && rows[z][a]);
-}
+    // The post fills 20 to 36 in x and y. The rows are made as if it were not
+    // there: leaves see each other even where it stands between the points.
+    struct pair_t {
+        float x1, y1, x2, y2;
+        bool clear;
+    } cases[] = {
+        {60, 28, 28, 60, true},  // past the post's corner
+        {10, 28, 60, 28, false}, // through it along x
+        {28, 10, 28, 60, false}, // through it along y
+    };
+    for (const pair_t &c : cases) {
+        const double p1[3] = {c.x1, c.y1, 64}, p2[3] = {c.x2, c.y2, 64};
+        int a = VisLeafAt(b, c.x1, c.y1, 64) - 1, z = VisLeafAt(b, c.x2, c.y2, 64) - 1;
+        ASSERT_TRUE(a >= 0 && z >= 0) << "from (" << c.x1 << " " << c.y1 << ")";
+        EXPECT_EQ(VisClear(b, b.models[0].headnode[0], p1, p2, a + 1, z + 1), c.clear)
+            << "from (" << c.x1 << " " << c.y1 << ")";
+        EXPECT_TRUE(rows[a][z] && rows[z][a]) << "from (" << c.x1 << " " << c.y1 << ")";
+    }
+}
